The PDF conversions ignore the cancel token. When a request has already been answered, its document still waits for memory, gets opened, and has every page rendered and encoded, which ties up a renderer process and reserved memory that live requests need. Cancelling should also stop the PDF conversions (monochrome BMP, first page, all pages) at their next stage, with the same cancellation error text as today. A cancelled BMP conversion must fail with that error: it must not become a blank label or an error-log entry. Conversions that are not cancelled keep their results and messages.

ApiService promises that once its cancel token holds, its conversions stop at their next stage with a ConversionError. The check behind that promise is _stopIfCancelled, which loads the token and throws. None of the three PDF conversions calls it. Each goes straight to the budget reservation, then opens the document, renders and encodes, and never looks at m_cancelled on the way.

The all-pages conversion suffers most. Its loop renders one page, encodes it to PCX and PNG, and goes on to the next until the document is finished or the output bound is passed. During that time it holds its memory reservation and the shared PdfRasterizer. A rasterizer keeps one renderer process for as long as it lives, and the pool has two by default. One abandoned long document can therefore take half of the rendering capacity from requests whose clients are still waiting.

Take a PDF of 300 pages whose token is raised while page 3 is being rendered. Under the present lines, page 3 is encoded and pages 4 to 300 are rendered and encoded too, unless the output bound ends the work earlier, and the result goes to a caller that has given up. Under the new lines the render of page 3 finishes, and the encoding job then checks the token before it does anything and throws. Page 4 is never started. The rasterizer, the reservation and the pages collected so far go away with the coroutine.

The simplest fix is to call _stopIfCancelled between the co_await expressions on the event loop. I want the checks inside the worker jobs as well, because a job can sit in its pool's queue for a long time before it runs. A check made only when the job is submitted misses a token raised during that wait. A check at the start of the job catches it and costs one atomic load.

Worker jobs must own what they touch, so they should not capture this and call the member function. I put the check into a free function, stopIfCancelled, which takes the token. Each job captures its own copy of the shared pointer. The pointee is a std::atomic_bool, so reading it from a worker thread is safe. _stopIfCancelled then simply delegates to that function, which keeps one condition and one message text for both threads.

The BMP conversion needs more care. Its try block ends in handlers that turn almost any failure into a white 200 x 200 image plus an error-log entry. A cancellation thrown as a plain ConversionError inside that block would land in the std::exception handler, and the abandoned request would receive a blank label as a success. Comparing message texts in the handler would work, but it would be fragile.

For that reason the cancellation gets its own type, ConversionCancelled, derived from ConversionError. The BMP conversion catches it ahead of the general handlers and rethrows it, as it already does for PdfWorkerError. Code that catches ConversionError or std::exception still catches it and reads the same text. The type stays local to this source file, because no caller has to tell it apart.

With a token that is already true, convertPdfToBmpMonochrome today reserves memory, renders page 0 at 203 dpi and returns a normal BMP. Under the new lines it throws "Conversão cancelada: a requisição já foi respondida" before it reserves anything. That first check and the one right after the reservation both stand outside the try block. The rethrowing handler serves the checks made inside the render job and the encoding job.

All three conversions open a document and count its pages, and each would need the same check in front of that. I therefore gather the opening in openPdf, which checks the token, creates the rasterizer, reads the page count and refuses a document without pages. The check comes before the rasterizer exists, so a cancelled job does not take a renderer process at all. A small companion, renderPdfPage, puts the same check in front of every page render.

Moving the empty-document refusal into openPdf does not change what callers get. The first-page conversion throws ConversionError(kNoPages) after the opening job returns, and the all-pages conversion throws the same error after a loop that never ran. Both now get that error from the opening job, and it is re-raised unchanged where the future is awaited. In the BMP conversion it still reaches the std::exception handler and ends in the blank image, as now.

The opening job of the all-pages conversion also asks for the pixel size of each page in order to refuse an oversized one early. For a document near the page limit that is up to a thousand calls, and each may involve the renderer process. I check the token before each of them. The order of the refusals stays the same: first too many pages, then a page that is too big.

encodePage does two pieces of work, the PCX and then the PNG. I check at its start and again between the two, after pcxMs has been taken, so the timing in the log still covers only the PCX encoding. A token raised during the last PNG encoding changes nothing: the page is complete by then, and the conversion returns its result. I find that acceptable, because no stage is left to skip.

A render that is already running is not interrupted. Stopping it would mean killing the renderer process, and the pool already bounds each request with a deadline, so waiting for that single page is a limited cost. The promise speaks of the next stage, and these checks meet it. A conversion without a token behaves as before, since a null pointer never throws. Callers that set no token should therefore notice nothing.

A test should call each of the three conversions with a token that is already true and expect the cancellation text. For the BMP conversion it should also check that no image comes back and that the error log gains no entry. A second test can raise the token while a document of several pages is being converted and expect the same error instead of a list of pages. A document without pages should still give kNoPages from the first-page and all-pages conversions and a blank image from the BMP one, both without a token and with one that stays false.

@@ -37,6 +37,25 @@
 
 const QString kCategory = QStringLiteral("api_service");
 const QString kNoPages = QStringLiteral("No pages found in PDF or failed to process");
+
+// Raised by a request that gave up; null when the conversion cannot be cancelled.
+using CancelToken = std::shared_ptr<const std::atomic_bool>;
+
+// A conversion stopped by its cancel token. A type of its own, so that a handler which answers
+// failures with a blank label can let it through.
+class ConversionCancelled : public ConversionError {
+public:
+    using ConversionError::ConversionError;
+};
+
+// Throws when the token holds. Safe on any thread: worker jobs call it with their own copy of
+// the token.
+void stopIfCancelled(const CancelToken& cancelled)
+{
+    // Without a token the conversion can never be cancelled.
+    if (cancelled && cancelled->load())
+        throw ConversionCancelled(QStringLiteral("Conversão cancelada: a requisição já foi respondida"));
+}
 
 // Elapsed milliseconds as text, for the timing log lines.
 QString ms(const QElapsedTimer& timer)
@@ -118,14 +137,17 @@
     qint64 pcxMs = 0;
 };
 
-PageOutput encodePage(const QImage& page, int threshold)
-{
+PageOutput encodePage(const QImage& page, int threshold, const CancelToken& cancelled)
+{
+    // The token may have been raised while the page was rendered or this job was queued.
+    stopIfCancelled(cancelled);
     PageOutput out;
     QElapsedTimer timer;
     timer.start();
     // Only PCX encoding is timed; the PNG encoding that follows is not part of pcxMs.
     out.pcx = rasterpipeline::pagePcx(page, threshold);
     out.pcxMs = timer.elapsed();
+    stopIfCancelled(cancelled);
     out.png = rasterpipeline::pngBytes(page);
     return out;
 }
@@ -134,6 +156,28 @@
     std::shared_ptr<PdfRasterizer> raster;
     int pages = 0;
 };
+
+// Opens the document and counts its pages; one without pages is refused with kNoPages. Blocks,
+// so it runs in a worker job.
+OpenedPdf openPdf(const QByteArray& pdf, const CancelToken& cancelled)
+{
+    // Checked before the rasterizer exists, because it holds a renderer process for as long as
+    // it lives.
+    stopIfCancelled(cancelled);
+    OpenedPdf result;
+    result.raster = std::make_shared<PdfRasterizer>(pdf);
+    result.pages = result.raster->pageCount();
+    if (result.pages < 1)
+        throw ConversionError(kNoPages);
+    return result;
+}
+
+// One page as a bitmap, unless the request gave up before its turn came. Blocks like openPdf.
+QImage renderPdfPage(const OpenedPdf& opened, int index, double dpi, const CancelToken& cancelled)
+{
+    stopIfCancelled(cancelled);
+    return opened.raster->renderPage(index, dpi);
+}
 
 } // namespace
 
@@ -184,9 +228,7 @@
 
 void ApiService::_stopIfCancelled() const
 {
-    // Without a token the conversion can never be cancelled.
-    if (m_cancelled && m_cancelled->load())
-        throw ConversionError(QStringLiteral("Conversão cancelada: a requisição já foi respondida"));
+    stopIfCancelled(m_cancelled);
 }
 
 QCoro::Task<QByteArray> ApiService::_convert(QByteArray bytes, QString protocol, bool autoDetect,
@@ -453,28 +495,34 @@
 
 QCoro::Task<QByteArray> ApiService::convertPdfToBmpMonochrome(QByteArray pdf)
 {
-    // Outside the catch-all below: a conversion refused for memory is not a blank label.
+    // Outside the catch-all below: a conversion cancelled or refused for memory is not a blank
+    // label.
+    _stopIfCancelled();
     const ConversionBudget::Reservation memory = co_await ConversionBudget::instance().reserve(ConversionBudget::pdfPageCost(203.0));
+    _stopIfCancelled();
     // The handlers below only record the failure, so it is logged once, after all of them.
     std::optional<QString> error;
     bool notAPdf = false;
     try {
         // Opening and rendering happen in one worker job. A document without pages throws kNoPages
         // there, which ends in a blank label below.
-        auto rendering = offloop::runWaiting([pdf = std::move(pdf)] {
-            const PdfRasterizer raster(pdf);
-            if (raster.pageCount() < 1)
-                throw ConversionError(kNoPages);
+        auto rendering = offloop::runWaiting([pdf = std::move(pdf), cancelled = m_cancelled] {
             // 203 dpi matches the size the budget reserved for.
-            return raster.renderPage(0, 203.0);
+            return renderPdfPage(openPdf(pdf, cancelled), 0, 203.0, cancelled);
         });
         const QImage page = co_await rendering;
-        auto encoding = offloop::run([page] { return rasterpipeline::monochromeBmp(page); });
+        auto encoding = offloop::run([page, cancelled = m_cancelled] {
+            stopIfCancelled(cancelled);
+            return rasterpipeline::monochromeBmp(page);
+        });
         QByteArray bmp = co_await encoding;
         co_return bmp;
     } catch (const PdfWorkerError&) {
         // The renderer hung or died on this document: that is no blank label, it is a
         // failed request.
+        throw;
+    } catch (const ConversionCancelled&) {
+        // Nobody waits for a label any more: neither a blank one nor a log entry is due.
         throw;
     } catch (const InvalidPdfError& e) {
         // The rethrow waits until after the log entry, so bad data is logged too.
@@ -507,33 +555,28 @@
 
 QCoro::Task<PdfPageResult> ApiService::convertPdfToPcxFirstPageWithPng(QByteArray pdf, int threshold, double dpi)
 {
+    _stopIfCancelled();
     // Reserved for one page at the requested dpi, since only the first page is rendered.
     const ConversionBudget::Reservation memory = co_await ConversionBudget::instance().reserve(ConversionBudget::pdfPageCost(dpi));
+    _stopIfCancelled();
     QElapsedTimer total;
     total.start();
-    auto opening = offloop::runWaiting([pdf = std::move(pdf)] {
-        OpenedPdf result;
-        // The rasterizer is shared, so the later render job works on the document opened here
-        // without opening it again.
-        result.raster = std::make_shared<PdfRasterizer>(pdf);
-        result.pages = result.raster->pageCount();
-        return result;
-    });
+    // The rasterizer is shared, so the later render job works on the document opened here
+    // without opening it again.
+    auto opening = offloop::runWaiting([pdf = std::move(pdf), cancelled = m_cancelled] { return openPdf(pdf, cancelled); });
     const OpenedPdf opened = co_await opening;
-    // The page count is checked back on the event loop, after the opening job returns.
-    if (opened.pages < 1)
-        throw ConversionError(kNoPages);
 
     // Only the first page is rendered, however many the document has.
     QElapsedTimer step;
     step.start();
-    auto rendering = offloop::runWaiting([raster = opened.raster, dpi] { return raster->renderPage(0, dpi); });
+    auto rendering = offloop::runWaiting(
+        [opened, dpi, cancelled = m_cancelled] { return renderPdfPage(opened, 0, dpi, cancelled); });
     const QImage page = co_await rendering;
     AppLogger::d(QStringLiteral("[api] PDF rasterizado (primeira página) em ") + ms(step) + QStringLiteral("ms"),
                  kCategory);
 
     // QImage is implicitly shared, so capturing the page does not copy its pixels.
-    auto encoding = offloop::run([page, threshold] { return encodePage(page, threshold); });
+    auto encoding = offloop::run([page, threshold, cancelled = m_cancelled] { return encodePage(page, threshold, cancelled); });
     const PageOutput out = co_await encoding;
     AppLogger::i(QStringLiteral("[api] Primeira página codificada PCX=") + QString::number(out.pcx.size())
                      + QStringLiteral("B em ") + QString::number(out.pcxMs) + QStringLiteral("ms (total ") + ms(total)
@@ -545,14 +588,14 @@
 QCoro::Task<QList<PdfPageResult>> ApiService::convertPdfToPcxAllPagesWithPng(QByteArray pdf, int threshold,
                                                                             double dpi)
 {
+    _stopIfCancelled();
     // Pages are rendered one after another: one page's worth for the whole document.
     const ConversionBudget::Reservation memory = co_await ConversionBudget::instance().reserve(ConversionBudget::pdfPageCost(dpi));
+    _stopIfCancelled();
     QElapsedTimer total;
     total.start();
-    auto opening = offloop::runWaiting([pdf = std::move(pdf), dpi] {
-        OpenedPdf result;
-        result.raster = std::make_shared<PdfRasterizer>(pdf);
-        result.pages = result.raster->pageCount();
+    auto opening = offloop::runWaiting([pdf = std::move(pdf), dpi, cancelled = m_cancelled] {
+        OpenedPdf result = openPdf(pdf, cancelled);
         // 1000 pages are accepted and 1001 are refused before any page is rendered.
         if (result.pages > kMaxPdfPages)
             throw ConversionError(QStringLiteral("O PDF tem ") + QString::number(result.pages)
@@ -561,8 +604,10 @@
         // Page sizes are known without rendering: a page too big to render is refused before
         // any work is done. Pages are rendered one at a time, so only each page's own size
         // matters for memory, not their sum.
-        for (int i = 0; i < result.pages; ++i)
+        for (int i = 0; i < result.pages; ++i) {
+            stopIfCancelled(cancelled);
             result.raster->pagePixelSize(i, dpi);
+        }
         return result;
     });
     const OpenedPdf opened = co_await opening;
@@ -577,13 +622,15 @@
         const int n = i + 1;
         QElapsedTimer step;
         step.start();
-        // Each render job gets its own copy of the shared rasterizer pointer and its page index.
-        auto rendering = offloop::runWaiting([raster = opened.raster, i, dpi] { return raster->renderPage(i, dpi); });
+        // Each render job gets its own copy of the shared rasterizer pointer, its page index and
+        // the cancel token, which ends the loop at the first job that finds it raised.
+        auto rendering = offloop::runWaiting(
+            [opened, i, dpi, cancelled = m_cancelled] { return renderPdfPage(opened, i, dpi, cancelled); });
         const QImage page = co_await rendering;
         AppLogger::d(QStringLiteral("[api] Página ") + QString::number(n) + QStringLiteral(" rasterizada em ") + ms(step)
                          + QStringLiteral("ms"),
                      kCategory);
-        auto encoding = offloop::run([page, threshold] { return encodePage(page, threshold); });
+        auto encoding = offloop::run([page, threshold, cancelled = m_cancelled] { return encodePage(page, threshold, cancelled); });
         const PageOutput out = co_await encoding;
         AppLogger::i(QStringLiteral("[api] Página ") + QString::number(n) + QStringLiteral(" codificada PCX=")
                          + QString::number(out.pcx.size()) + QStringLiteral("B em ") + QString::number(out.pcxMs)
@@ -602,9 +649,6 @@
                                   + QStringLiteral(")"));
         results.append(PdfPageResult{out.pcx, out.png});
     }
-    // Reached only when the document has zero pages, because the loop then never runs.
-    if (results.isEmpty())
-        throw ConversionError(kNoPages);
     AppLogger::i(QStringLiteral("[api] PDF→PCX múltiplas páginas: ") + QString::number(results.size())
                      + QStringLiteral(" páginas convertidas em ") + ms(total) + QStringLiteral("ms"),
                  kCategory);
